Writing a decimal zero to a packed decimal host variable raises the numeric overflow error when the zero's exponent is larger than the number of integer digits the target has room for. Zero fits any packed format, so an application should not lose a valid result this way. Such a zero should be stored as an ordinary zero with its sign kept, while nonzero values that are too large must still raise the overflow.

In translateDecimalOutputData, overflow is decided by one comparison, exponent > precision - scale, and the digits are not looked at. For a nonzero coefficient this is right, because the exponent is the number of integer digits. For a zero coefficient it is wrong: the exponent only says where the point would stand, and there is no integer digit that could be lost. The present comment even states that for a zero coefficient the exponent alone places the point, so a zero with a large enough exponent is treated like a number that is too big.

Take precision 5 and scale 2, which leave room for three integer digits. A zero with no digits and exponent 5 gives 5 > 3, so overflow is true and PackedDecimal::write is not called. With the new check, the same input is recognised as zero, digitcount and exponent both become 0, overflow becomes false, and write stores a plain zero. The value 1234 with exponent 4 gives 4 > 3 both before and after. Its first digit is nonzero, so it still overflows and the host buffer stays untouched.

A zero can arrive in two shapes, with an empty digit run or with a run of zero digits, so testing digitcount == 0 is not enough. The integer converter passes its digit count as the point position too, so an integer 0 written as a single digit would have exponent 1 and fail for precision 2 and scale 2, where 1 > 0. A small helper, isZeroCoefficient, covers both shapes by looking for a nonzero digit. I could instead drop the comparison here and let write report overflow by itself. However, write documents a zero as a value without digits, so a run of zero digits might still count as too long there. Setting digitcount to 0 hands write the form it documents as never overflowing.

I want the correction to apply only when the comparison has already found the exponent too large. A zero whose exponent fits goes to write with exactly the arguments it has now, so its truncation result cannot change. It also means the digits are scanned only on the path that would otherwise fail. The negative argument is passed on unchanged, so a negative zero keeps its sign just as one with a fitting exponent does. The comment about the zero coefficient becomes false and has to be replaced.

Tests should pin a zero without digits at exponent 5 into precision 5 and scale 2, expecting a stored zero and KELDOR_OK. They should also cover a single zero digit with exponent 1 into precision 2 and scale 2, and a negative zero in one of these cases. The value 1234 with exponent 4 into precision 5 and scale 2 must still raise the overflow. An existing test might expect the overflow for a zero, and that still has to be checked.

@@ -9,6 +9,19 @@
 #include "Encoding/SQLNumeric.hpp"
 
 namespace KELDOR::Conversion {
+
+namespace {
+
+// True when no digit is nonzero. A zero can come without digits or as a run of zero digits, and
+// in both shapes its exponent may be above 0.
+bool isZeroCoefficient(const unsigned char* digits, unsigned long digitcount) {
+    for (unsigned long i = 0; i < digitcount; ++i) {
+        if (digits[i] != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes decimal values in the packed, ODBC numeric and decimal floating-point host forms for the
 // numeric converters. For packed output, writePackedDecimal first settles precision, scale and
@@ -55,12 +68,19 @@
                                                                   long long& scale, long long& outputlength,
                                                                   bool ignoreScaleForCalculatingTruncation) {
     const PackedDecimal::Format format{static_cast<unsigned>(precision), static_cast<unsigned>(scale)};
-    // More integer digits than precision - scale overflow; for a zero
-    // coefficient the exponent alone places the point.
-    const bool overflow = exponent > precision - scale;
-    // With precision 5 and scale 2 there is room for three integer digits, so 1234 with exponent 4
-    // overflows and the host buffer is not touched. The write itself can also report overflow, and
-    // both cases meet below.
+    // More integer digits than precision - scale overflow. With precision 5 and scale 2 there is
+    // room for three integer digits, so 1234 with exponent 4 overflows and the host buffer is not
+    // touched.
+    bool overflow = exponent > precision - scale;
+    // A zero has no integer digits to lose, so it fits whatever its exponent is. It is handed on
+    // without digits and with exponent 0, the form that the write never refuses; the sign stays.
+    // A zero whose exponent fits is passed on as it came.
+    if (overflow && isZeroCoefficient(digits, digitcount)) {
+        digitcount = 0;
+        exponent = 0;
+        overflow = false;
+    }
+    // The write itself can also report overflow, and both cases meet below.
     const auto result = overflow ? PackedDecimal::WriteResult::Overflow
                                  : PackedDecimal::write(digits, digitcount, exponent, negative, format,
                                              static_cast<unsigned char*>(host.data),
